The page portion tests leave two promises of the search unchecked. The cost of a guess that is merely close is held only to a loose overall ceiling, so a search that ignores how near the guess was would still pass. The page-by-page comparison also takes each next starting word from the item itself, so a word lost between two pages would go unnoticed. Please tie the allowed number of probes to the distance between guess and answer, cover searches that follow each other through one text, and check that every page compared continues right after the run before it.

The tests compare the bracketing search with the plain longest-first scan, and for the result of a single search that comparison is thorough. Two other properties are weaker than they look: how much the search costs when the guess is near but wrong, and whether consecutive pages join without losing a word. I want both held by checks that fail for a plausible mistake, without touching the search or the item.

The cost side first. ProbesGrowWithTheLogarithmOfTheDistance looks for 700000 among 1000000 with the guesses 1 and 1000000, and allows 2 * 20 + 2, that is 42 probes, in both cases. Those guesses are both far away, and the ceiling relates to the size of the range rather than to the distance. The small-case test adds one more limit, two probes, but only when the guess equals the threshold.

Consider a search that tries the guess, then the guess plus one, and otherwise halves the whole remaining range. It finds the right answers, it costs two probes for a right guess, and it costs roughly 22 for any other guess in the large case. The present checks accept it, although it throws away the benefit of a guess that is off by one or two words. That is the usual situation for a text, because successive pages rarely take exactly the same number of words.

The limit can be derived instead of estimated. LongestFittingRun clamps the guess to the range from + 1 to count, probes it, then steps outward with doubling steps and finally halves the gap. If the clamped guess lies d words from the answer, at most k steps bracket the answer, where k is the number of binary digits of d + 1. The gap left is then at most 2 to the power k - 1, which halving closes in k - 1 probes. Together with the first probe, that makes 2k at most.

The same bound holds in both directions. Going down it is slightly generous, since the digits of d alone would do there, but one formula is easier to read than two and still catches a cost that depends on the range. When the downward steps reach from, the loop stops without probing it, so that case stays below the bound. An empty range makes no probe at all, and the limit for it has to be zero, also because std::clamp must not be called with its lower bound above its upper one.

With the guess 699999 and the answer 700000, the search tries 699999, 700000, 700002 and 700001. That is four probes, and d + 1 is 2, which has two digits, so the limit is exactly four. Today this guess is not tried in the large case. The search that falls back to halving the whole range would need about twenty probes here and would fail.

With the guess 700100, the distance is 100, d + 1 has seven digits, and the limit is 14. The search fails at the guess and at six lower probes, finds that 699973 fits, and closes the gap of 64 in six more, which is exactly 14. For the guess 1 the limit becomes 40 and for 1000000 it becomes 38, so both existing cases are held tighter than the present 42. A spread of guesses on both sides of the answer then makes the test match its name.

In the small-case test I put the new limit beside the two-probe check and keep that check as it is. It does not depend on the formula, so a mistake in the formula cannot quietly relax the case of a right guess. The range checks and the comparison with the plain scan stay as well.

A single search also says little about how the guess is used in practice. The item remembers how many words its last portion took and begins the next search there. So I want a chain of searches in which each starts where the last one ended and guesses the last run length. With 10000 words and 30 on each page, every page after the first should cost at most two probes; the last page holds only 10 words, its guess is clamped to the end, and one probe settles it.

Even pages alone would not exercise a wrong guess in the middle of a text, so I want a second chain with words of uneven height. Running sums give the height of any run, which makes the longest-first scan cheap enough to serve as the reference on every page. The heights change in zones of 100 words, so the run length shifts and the guess is regularly off. The largest word height is 45 against a room of 200, so each page takes at least one word, and words of height zero keep the case in which a longer run takes no more room.

Now the joining of pages. After each comparison, the page test sets from to words.size() when the item is done and otherwise to item.PrintPos(). The next expected run is then computed from that same position. If the item took words 0 to 39 and reported 41 as its next word, the plain scan would also start at 41, both texts would agree, and word 40 would be gone without a failure. Likewise, an item that finished with words still left would simply end the loop and satisfy IsDone.

The plain scan already knows where its run ends, so it should supply the next start. Having it return the end together with the text is simpler than deriving a word count from the string, where empty words and tabs make counting fragile. PrintPos() is documented as the index of the first word not yet placed and -1 once finished, so the expected value is the end of the run, or kProgressFinished when the run reaches the last word. In the example, 41 is then compared with 40 and the test stops at that page.

The early exit for a page on which nothing fits keeps its meaning. A run of at least one word always contains a space, so an empty text and an end equal to from describe the same situation, and the condition can use the end. For an absolute box the comment in the test says that all of its text goes on one page, so its single run should end at the last word and the finished value applies there too.

An alternative for the joining check would be to concatenate the page texts and compare the result with the whole text at the end. That would find a lost word, but only after all pages, and it would not say which page went wrong. Checking the position on each page gives the text number and page number in the message. The limit needs std::clamp and std::bit_width from the standard library; the latter is C++20, which the program's headers already require through defaulted comparisons.

@@ -1,9 +1,12 @@
 // The page portion of a text is found by a bracketing search instead of trying
 // every run from the longest down. These tests hold the two against each other:
 // the search alone on every small case, and whole texts laid out page by page
-// against the plain search measured with the item's own metrics.
+// against the plain search measured with the item's own metrics. They also hold
+// the search to its cost, which may grow only with how far off its guess was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 
 using qvitems::ItemReport;
 using qvitems::Template;
+
+// The most probes a search may take: two for each binary digit of one more than
+// the distance from its guess to the answer, since doubling steps bracket the
+// answer and halving closes the gap. An empty range needs none.
+size_t ProbeLimit(size_t from, size_t count, size_t guess, size_t answer) {
+    if (count <= from) return 0;
+    const size_t start = std::clamp(guess, from + 1, count);
+    const size_t distance = start > answer ? start - answer : answer - start;
+    return 2 * static_cast<size_t>(std::bit_width(distance + 1));
+}
 
 TEST(LongestFittingRun, FindsWhatTheLongestFirstScanFindsForEveryThresholdAndGuess) {
     for (size_t from = 0; from < 3; ++from) {
@@ -34,6 +47,8 @@
                     while (plain > from && plain > threshold) --plain;
                     ASSERT_EQ(LongestFittingRun(from, count, guess, fits), plain)
                         << "from " << from << " count " << count << " threshold " << threshold << " guess " << guess;
+                    EXPECT_LE(probes, ProbeLimit(from, count, guess, plain))
+                        << "from " << from << " count " << count << " threshold " << threshold << " guess " << guess;
                     // A right guess costs two probes: it fits, one more does not.
                     if (guess == threshold && threshold > from) {
                         EXPECT_LE(probes, 2u);
@@ -45,16 +60,62 @@
 }
 
 TEST(LongestFittingRun, ProbesGrowWithTheLogarithmOfTheDistance) {
-    size_t probes = 0;
-    auto fits = [&](size_t to) {
-        ++probes;
-        return to <= 700000;
-    };
-    EXPECT_EQ(LongestFittingRun(0, 1000000, 1, fits), 700000u);
-    EXPECT_LE(probes, 2 * 20 + 2u);
-    probes = 0;
-    EXPECT_EQ(LongestFittingRun(0, 1000000, 1000000, fits), 700000u);
-    EXPECT_LE(probes, 2 * 20 + 2u);
+    const size_t count = 1000000;
+    const size_t answer = 700000;
+    for (const size_t guess : std::vector<size_t>{1, 350000, 699000, 699999, 700000, 700001, 700100, 1000000}) {
+        size_t probes = 0;
+        auto fits = [&](size_t to) {
+            ++probes;
+            return to <= answer;
+        };
+        EXPECT_EQ(LongestFittingRun(0, count, guess, fits), answer) << "guess " << guess;
+        EXPECT_LE(probes, ProbeLimit(0, count, guess, answer)) << "guess " << guess;
+    }
+}
+
+// A text goes on from page to page, and each search starts from the run the
+// page before took: pages that hold equally many words cost two probes each.
+TEST(LongestFittingRun, EqualPagesCostTwoProbesEachAfterTheFirst) {
+    const size_t words = 10000;
+    const size_t perPage = 30;
+    size_t lastRun = 0;
+    for (size_t from = 0; from < words; from += lastRun) {
+        size_t probes = 0;
+        auto fits = [&](size_t to) {
+            ++probes;
+            return to - from <= perPage;
+        };
+        const size_t to = LongestFittingRun(from, words, from + lastRun, fits);
+        ASSERT_EQ(to, std::min(from + perPage, words)) << "from " << from;
+        if (from > 0) {
+            EXPECT_LE(probes, 2u) << "from " << from;
+        }
+        lastRun = to - from;
+    }
+}
+
+// Words of uneven height, some of none, so that the last run is often a wrong
+// guess: each page still ends where the longest-first scan ends it.
+TEST(LongestFittingRun, UnevenPagesEndWhereTheLongestFirstScanEndsThem) {
+    const size_t words = 3000;
+    const size_t room = 200;
+    std::vector<size_t> heights = {0};  // heights[w] is what the first w words take
+    for (size_t w = 0; w < words; ++w) heights.push_back(heights.back() + (w / 100 % 5 + 1) * (w * w % 11));
+    size_t lastRun = 0;
+    for (size_t from = 0; from < words; from += lastRun) {
+        size_t probes = 0;
+        auto fits = [&](size_t to) {
+            ++probes;
+            return heights[to] - heights[from] <= room;
+        };
+        size_t plain = words;
+        while (plain > from && !fits(plain)) --plain;
+        ASSERT_GT(plain, from);
+        probes = 0;
+        ASSERT_EQ(LongestFittingRun(from, words, from + lastRun, fits), plain) << "from " << from;
+        EXPECT_LE(probes, ProbeLimit(from, words, from + lastRun, plain)) << "from " << from;
+        lastRun = plain - from;
+    }
 }
 
 // Seeded words of every kind the portion choice meets: short and long ones,
@@ -95,18 +156,25 @@
     return words;
 }
 
-// What trying every run from the longest down takes: the first that fits.
-std::string PlainPageText(const CqvTextItem& item, const std::vector<std::string>& words, size_t from,
-                          const QvRect& content, int32_t y, int32_t bottomLimit) {
+// The text of one page and the index of the word after it.
+struct PlainPage {
+    std::string text;
+    size_t end;
+};
+
+// What trying every run from the longest down takes: the first that fits, or
+// no text and the end at `from` when none does.
+PlainPage PlainSearch(const CqvTextItem& item, const std::vector<std::string>& words, size_t from,
+                      const QvRect& content, int32_t y, int32_t bottomLimit) {
     for (size_t to = words.size(); to > from; --to) {
         std::string run;
         for (size_t i = from; i < to; ++i) run += words[i] + ' ';
         const int32_t height =
             item.Style().m_metrics.DrawWrapped(nullptr, run.c_str(), static_cast<std::ptrdiff_t>(run.size()), content,
                                                kQvTextMeasureOnly, item.IsAbsolute());
-        if (bottomLimit >= int64_t{y} + item.Style().m_nPaddingTop + std::abs(int64_t{height})) return run;
-    }
-    return {};
+        if (bottomLimit >= int64_t{y} + item.Style().m_nPaddingTop + std::abs(int64_t{height})) return {run, to};
+    }
+    return {{}, from};
 }
 
 struct Case {
@@ -147,12 +215,17 @@
         for (int32_t r = -2; r < -1 && pages < 200; ++pages) {
             item.ItemRect(y);
             const QvRect content = item.ContentRectangle();
-            const std::string expected = PlainPageText(item, words, from, content, y, bottom);
+            const PlainPage expected = PlainSearch(item, words, from, content, y, bottom);
             QvRect rect;
             r = item.Layout(surface, report->PrintInfo(), y, nullptr, rect, nullptr);
-            if (expected.empty()) break;  // nothing fits: the text is finished whole, as before
-            ASSERT_EQ(item.PageText(), expected) << "text " << t << " page " << pages + 1;
-            from = item.IsDone() ? words.size() : static_cast<size_t>(item.PrintPos());
+            if (expected.end == from) break;  // nothing fits: the text is finished whole, as before
+            ASSERT_EQ(item.PageText(), expected.text) << "text " << t << " page " << pages + 1;
+            // The item goes on right after this run, so no word is lost or
+            // shown twice, and it is finished only with the last word.
+            ASSERT_EQ(item.PrintPos(),
+                      expected.end < words.size() ? static_cast<int32_t>(expected.end) : kProgressFinished)
+                << "text " << t << " page " << pages + 1;
+            from = expected.end;
             y = report->BodyArea().top;
         }
         EXPECT_TRUE(item.IsDone()) << "text " << t;
